The shaping benchmarks can report a time for work that was never done. Merge and Duplicate are timed without checking that the command changed the map, so a refused Merge shows up as a very fast one. All three benchmarks also select world brushes without checking that the world holds them, and the vertex drag uses the first corner handle and starts its move without checking that either exists. When the map is too small, the drag cannot start or a command does not do its work, the benchmark should be skipped with an error saying why.

A benchmark is only worth reading if the work in its name is the work that was timed. BM_Merge100 selects 100 brushes, resumes the timer, calls MergeSelection, pauses and calls Undo. Nothing between those calls looks at the map. MergeSelection returns nothing to its caller, so a refusal goes unnoticed and the timer records only how long the refusal took. BM_Duplicate10000 has the same shape around DuplicateSelection.

A refusal is a realistic outcome. MergeSelection has to build one convex solid around everything selected, a brush has a limit of 50 faces, and the solid around 100 scattered boxes can need many. Whether the first 100 boxes of the generated map stay under that limit depends on the generator, which still has to be checked. Either way, the benchmark should find out for itself, because the generator can change without anyone looking at these timings.

The second weakness is in ShapedMap::select. It deselects everything and then calls selectBrush for each index from first up to first + count, without comparing that range with the number of brushes in the world. The loaded() check does not cover this. ReadGeneratedMap returns true once the file's bytes have been read, and it drops the result of parsing them. The generated file is also kept in the temporary folder and reused if it exists, so one left short by an interrupted generator would be read again on later runs.

The vertex drag has two similar gaps. It searches the handles for the first one of kind Vertex and dereferences the iterator at once, so if the brush shows no corner it dereferences the end iterator. It then calls beginMove and ignores the result, although beginMove returns false when no selected handle belongs to a selected brush. In that case the drag would probably run with nothing to reshape and time almost empty steps.

For the selection, I make select return bool and compare first + count with the world's brush count before touching anything. On a world of 40 brushes, select(0, 100) currently walks on to index 40 and beyond, which names brushes that are not there. With the check, 100 is greater than 40, so select returns false, the old selection stays, and the benchmark is skipped with a message about the world's size.

The drag picks its brush with map.entity(0).brushCount() / 2, which already assumes that entity 0 exists. I add worldBrushes(), which gives 0 when the map has no entities, and use it both there and inside select. For an empty world the index is 0 / 2 = 0, and 0 + 1 is greater than 0, so select refuses. For a world of one brush the index is again 0, and 0 + 1 is not greater than 1, so that brush is selected as it is today.

To tell whether a command did its work, I compare the number of brushes in the map. A merge of 100 leaves one brush in their place, so the count must fall by 99, and a duplicate of 10,000 must raise it by 10,000. ShapedMap remembers CountBrushes() as it stands right after the map is read, and a new takeBack(change) checks the current count against that number plus the expected change, then undoes the step.

With a count of 60,000 after reading, a successful merge gives 59,901, which equals 60,000 + (1 - 100), so takeBack returns true and the loop goes on. A refused merge leaves 60,000, takeBack returns false, and the benchmark is skipped. Under the present lines that same refusal goes straight on to Undo and the next iteration. For the duplicate, the expected count is 70,000.

I considered testing canUndo() alone after each command, since a committed step would make it true. That shows that something happened, but not that it was the named work: a command that copied only some of the brushes would pass. The count is barely more effort and catches both cases. I use CountBrushes() for the whole map rather than the world's own count, because DuplicateSelection can put copies into a new entity when a whole entity is copied, and the total holds either way.

canUndo() still has a use inside takeBack. The map starts with a new history when it is read, and each iteration takes back its own step, so a step on the history at that point should be the command's. Undoing only when there is one means a refused command is not followed by a stray Undo. The undo also happens when the count is wrong, so a command that did something unexpected is still reversed before the benchmark gives up. Because the remembered count never moves, an undo that failed to restore the map would make the next iteration's check fail as well.

None of this may affect the timings. In both loops select runs while the timer is paused, as it does now, and takeBack runs after the second PauseTiming, where Undo already is. The timed region still contains the command and nothing else. On failure the function returns straight after SkipWithError without calling ResumeTiming, which matters because the library does not allow the timer to be resumed on a skipped benchmark.

I keep the error messages separate, so that someone reading the output knows which assumption broke: too few brushes in the world, no corner on the brush, no brush taking part in the move, or a command that did not give the expected number of brushes. I do not compare the total with kBrushes when the map is read. How the generator divides its boxes among entities would need checking first, and each benchmark only needs the brushes it selects.

There is no unit test here to extend, so the checks in the benchmarks are what pins this down. To try them by hand, I would put a map with a few dozen world brushes at the generated map's path and expect Merge and Duplicate to be skipped with the world-size messages, while the drag still runs. An empty world should make all three skip. With the full map, any benchmark whose command succeeds should go on reporting a time for the same timed work as before.

@@ -1,5 +1,6 @@
 // Shaping brushes on large maps: one step of a vertex drag with the camera following it, a Merge
-// of 100 brushes and a Duplicate of 10,000.
+// of 100 brushes and a Duplicate of 10,000. A benchmark that finds its work cannot be done, or was
+// not done, is skipped with an error: the time of a refused command says nothing.
 
 #include "document/brush_commands.h"
 #include "document/edit_commands.h"
@@ -25,6 +26,7 @@
     {
         headless_.editor.loadEntityClasses();
         loaded_ = bench::ReadGeneratedMap(headless_.editor, brushes);
+        brushesRead_ = map().CountBrushes();
         scene_.rebuild(map(), SceneStyle::Tinted, sizes_);
         map().addListener(*this);
     }
@@ -42,11 +44,29 @@
     CQMap& map() { return headless_.editor.map(); }
     Host& host() { return headless_.host; }
 
-    // Only the `count` brushes from `first` of the world are selected.
-    void select(int first, int count)
+    // How many brushes the world holds; 0 when the map has no entity at all.
+    int worldBrushes()
     {
+        return map().EntityCount() > 0 ? map().entity(0).brushCount() : 0;
+    }
+
+    // Only the `count` brushes from `first` of the world are selected. False, with the selection
+    // left as it was, when the world does not hold them all.
+    bool select(int first, int count)
+    {
+        if (first + count > worldBrushes()) return false;
         map().DeselectAll();
         for (int b = first; b < first + count; ++b) map().selectBrush({0, b}, true);
+        return true;
+    }
+
+    // Takes back the step a command made, if it made one. False when the command had not changed
+    // the number of brushes in the map by `change`: it was refused, or did something else.
+    bool takeBack(int change)
+    {
+        const bool done = map().CountBrushes() == brushesRead_ + change;
+        if (map().canUndo()) map().Undo();
+        return done;
     }
 
 private:
@@ -54,6 +74,7 @@
     NoTextureSizes sizes_;
     CameraScene scene_;
     bool loaded_ = false;
+    int brushesRead_ = 0; // in the whole map, as it was read
 };
 
 // The map, read once for all the benchmarks; each leaves it as it found it.
@@ -69,13 +90,20 @@
     ShapedMap& big = bigMap();
     if (!big.loaded()) return state.SkipWithError("../shared/tools/genmap.py is not at hand");
     CQMap& map = big.map();
-    big.select(map.entity(0).brushCount() / 2, 1);
+    if (!big.select(big.worldBrushes() / 2, 1)) {
+        return state.SkipWithError("the generated map's world holds no brush");
+    }
     VertexMode mode;
     mode.setOn(true);
     const std::vector<HandleRef> handles = mode.handles(map);
     const auto corner = std::ranges::find(handles, HandleKind::Vertex, &HandleRef::kind);
+    if (corner == handles.end()) {
+        return state.SkipWithError("the brush to reshape shows no corner");
+    }
     mode.select(std::span(&*corner, 1), false);
-    mode.beginMove(map);
+    if (!mode.beginMove(map)) {
+        return state.SkipWithError("no brush takes part in the corner's move");
+    }
     MapChange drag(map, "Move Vertices");
     double step = 0;
     for (auto _ : state) {
@@ -93,11 +121,15 @@
     if (!big.loaded()) return state.SkipWithError("../shared/tools/genmap.py is not at hand");
     for (auto _ : state) {
         state.PauseTiming();
-        big.select(0, 100);
+        if (!big.select(0, 100)) {
+            return state.SkipWithError("the generated map's world holds fewer than 100 brushes");
+        }
         state.ResumeTiming();
         MergeSelection(big.map(), big.host());
         state.PauseTiming();
-        big.map().Undo();
+        if (!big.takeBack(1 - 100)) { // one solid in place of the 100
+            return state.SkipWithError("the merge did not leave one brush in place of the 100");
+        }
         state.ResumeTiming();
     }
 }
@@ -109,11 +141,15 @@
     if (!big.loaded()) return state.SkipWithError("../shared/tools/genmap.py is not at hand");
     for (auto _ : state) {
         state.PauseTiming();
-        big.select(0, 10000);
+        if (!big.select(0, 10000)) {
+            return state.SkipWithError("the generated map's world holds fewer than 10,000 brushes");
+        }
         state.ResumeTiming();
         DuplicateSelection(big.map(), {16, 0, -16}, big.host());
         state.PauseTiming();
-        big.map().Undo();
+        if (!big.takeBack(10000)) {
+            return state.SkipWithError("the duplicate did not add 10,000 brushes");
+        }
         state.ResumeTiming();
     }
 }
